The fill comparisons in the ordering tests trust SYMBOLIC_FACTOR's entry count without any second opinion. Most calls also discard its overflow flag, and the one meant to prove that the kernel writes the flag cannot do so. The hand-worked graphs are never factored at all.

For each ordering that these tests factor to compare fill, and for the hand-worked graphs, the entries of L should be confirmed column by column by a count independent of the kernel, and an insufficient subscript bound should fail the test. A case where the bound is one too small is wanted too.

The ordering tests judge a permutation mainly by the fill it produces, and that fill is whatever factor_entries returns. Today factor_entries calls SYMBOLIC_FACTOR, copies the flag out if the caller passed a pointer, and returns maxlnz. So every inequality about fill, such as mmd against the plain minimum degree or against the natural order, rests on one number from one kernel. If that kernel miscounts in the same direction for both sides, the comparison still holds and the test says nothing.

The handling of the flag is weaker than it looks. The mixed-model test sets its own flag to -1 and says in a comment that the 0 it expects must therefore come from the kernel. But factor_entries has a local flag that starts at 0 and always copies it to flag_out. If SYMBOLIC_FACTOR never wrote its flag argument, the caller's -1 would still be replaced by 0 and the expectation would pass. The same holds for maxlnz, which also starts at 0.

Three calls do not look at the flag at all: the plain reference ordering, the natural order, and mmd in the quotient test. The contract of SYMBOLIC_FACTOR is that with flag 1 nothing else is valid, so in those places a meaningless count could enter an inequality. For the reference this matters most, because a meaningless large value would make the 5 percent allowance trivially easy to meet.

The hand-worked graphs are the best place to pin exact values, since each elimination can be followed on paper. That test compares perm and maxsub and checks that perm and iperm are inverse to each other, but it never factors anything. The expected column counts of L follow directly from those permutations, so leaving them out wastes the most readable cases.

I want a second count that shares no code with the kernel. The obvious candidate is to play the elimination on neighbour sets. That is affordable for a good ordering, but for the natural order of a mixed model the early nodes are herds with many animals, so their elimination creates large cliques, and pairwise set insertions on those become very slow. A count that costs about as much as L has entries works for all the orderings in use here.

The row subtrees of L give that. For each position i, I start from every earlier position k that the matrix links to i and walk up the parents until I meet a position already marked for i. Each position visited has an entry in row i, so its column count goes up by one. When a visited position has no parent yet, i is its first row and becomes its parent. The walk always ends, because a newly set parent is i itself and i is marked before the walk starts.

I read the entries straight from ia and ja rather than through graph_of, so a mistake in the adjacency lists does not reach both counts. The position arrays are used as indices, however, so the ordering has to be a valid permutation before it is counted. The hand-worked loop therefore needs ASSERT_TRUE instead of EXPECT_TRUE ahead of the factorisation, and the mmd result in the quotient test needs the same assertion, which it lacks today.

The cycle shows both counts at work. Its permutation is 4, 2, 3, 1, so the edges link positions 1 and 2 to positions 3 and 4. Row 3 visits positions 1 and 2, which both take 3 as parent. Row 4 visits 2, then its parent 3, then 1, and stops at 3 because it is already marked. The counts are 2, 2, 1, 0, a total of 5. The present test accepts the cycle on its permutation and a maxsub of 5 alone, and a wrong count of L for it would go unnoticed.

On the kernel side I prefer a small report with the flag, the total and the counts per column over a second optional pointer. The column counts are differences of neighbouring elements of xlnz, so they cost nothing extra. Comparing them by column is stronger than comparing totals, because two errors that cancel in the sum still show. When the flag is not 0, the report keeps its entries at -1 and its columns empty, so nothing invalid is passed on. Inside the call, both maxlnz and flag start at -1, which makes an output the kernel fails to write visible as such.

factor_entries then keeps its role as the function that yields a number for comparison, but it checks the report before returning it. Placing the checks there, and not in each test, means that no caller can forget the flag again. It takes the name of the ordering in place of the flag pointer, because in one loop iteration three orderings are factored and a failure has to say which one it concerns. EXPECT macros are usable in a function that returns a value, while ASSERT macros are not, so the permutation assertions stay in the tests.

The counting function itself deserves a test with an answer that is obvious. A star with centre 1 and five leaves serves well: numbered naturally, the centre goes first and joins all leaves, so the columns hold 5, 4, 3, 2, 1, 0 entries, 15 in total. Reversed, each leaf only meets the centre, so the columns hold 1, 1, 1, 1, 1, 0, a total of 5. The reversal of the identity is its own inverse, so reversing both arrays gives a consistent pair. The natural order is then needed in two tests, which is a reason to build it in a helper along with its full-triangle bound.

I also want to see the flag go to 1, because an overflow check that is only ever seen to succeed proves little. The complete graph on four nodes is ideal. The first column of L has three rows below the diagonal, and a column's rows occupy consecutive subscripts, so three subscripts are unavoidable. mmd gives exactly 3 there. With maxsub 3 the flag has to be 0, and with maxsub lowered to 2 it has to be 1. I do not assert the number of subscripts used, because how far the kernel shares runs is its own business.

The plain reference offers one more cross-check. As I understand it, reference_minimum_degree sums the neighbours left at each elimination into its maxsub, which is exactly the number of off-diagonal entries of L in that order. Requiring the factored count to equal that sum ties the yardstick to the elimination graph it was built on, and not merely to a bound.

The existing limits stay: 5 percent over the plain ordering, strictly less than the natural order, and 10 percent over mmd for the quotient method. The output line keeps its values too. The natural order on the largest mixed model has the most entries, but the walk touches each of them once, apart from one extra look per stored matrix entry, so the added time should be modest. The only new include is the one for std::accumulate, and its starting value must be a 64-bit zero so that the sum is formed in the type of the total.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -79,9 +80,16 @@
     return true;
 }
 
-// Off-diagonal entries of L for an ordering, by the symbolic factorisation with the ordering's
-// subscript bound (which must be enough).
-int64_t factor_entries(const ija_matrix& M, const ordering& o, int32_t* flag_out = nullptr) {
+// What the symbolic factorisation reports for an ordering. Unless flag is 0, entries and columns
+// are left as they are here.
+struct factor_report {
+    int32_t flag = -1;
+    int64_t entries = -1;          // off-diagonal entries of L
+    std::vector<int32_t> columns;  // the same by column, in elimination order
+};
+
+// Runs the symbolic factorisation with the ordering's subscript bound as the room it may use.
+factor_report symbolic_report(const ija_matrix& M, const ordering& o) {
     graph g = graph_of(M);
     const size_t n = static_cast<size_t>(M.n) + 2;
     std::vector<int32_t> xlnz(n), xnzsub(n), link(n), merge(n), marker(n);
@@ -90,12 +98,75 @@
     int32_t maxsub = o.maxsub;
     // A diagonal matrix has a bound of 0; one element is kept even then.
     std::vector<int32_t> nzsub(static_cast<size_t>(std::max(maxsub, 1)));
-    int32_t maxlnz = 0, flag = 0;
+    // The kernel returns neither value as -1, so an output it fails to write is noticed.
+    int32_t maxlnz = -1, flag = -1;
     SYMBOLIC_FACTOR(M.n, g.xadj.data(), g.adj.data(), o.perm.data(), o.iperm.data(), xlnz.data(),
                     maxlnz, xnzsub.data(), nzsub.data(), maxsub, link.data(), merge.data(),
                     marker.data(), flag);
-    if (flag_out != nullptr) *flag_out = flag;
-    return maxlnz;
+    factor_report f;
+    f.flag = flag;
+    if (flag != 0) return f;
+    f.entries = maxlnz;
+    for (size_t k = 0; k < static_cast<size_t>(M.n); ++k) {
+        f.columns.push_back(xlnz[k + 1] - xlnz[k]);
+    }
+    return f;
+}
+
+// Off-diagonal entries of each column of L, counted from the matrix without any kernel: row i of L
+// holds the positions met on the way from each earlier neighbour of i up the elimination tree. The
+// ordering must be a valid permutation pair. The cost is about the number of entries of L.
+std::vector<int32_t> column_counts(const ija_matrix& M, const ordering& o) {
+    const size_t n = static_cast<size_t>(M.n) + 1;
+    std::vector<std::vector<int32_t>> earlier(n);
+    for (int32_t i = 1; i <= M.n; ++i) {
+        for (int32_t p = M.ia(i); p < M.ia(i + 1); ++p) {
+            const int32_t j = M.ja(p);
+            if (j == i) continue;
+            const int32_t a = o.iperm[static_cast<size_t>(i - 1)];
+            const int32_t b = o.iperm[static_cast<size_t>(j - 1)];
+            earlier[static_cast<size_t>(std::max(a, b))].push_back(std::min(a, b));
+        }
+    }
+    std::vector<int32_t> count(n - 1, 0), parent(n, 0), mark(n, 0);
+    for (int32_t i = 1; i <= M.n; ++i) {
+        mark[static_cast<size_t>(i)] = i;
+        for (int32_t k : earlier[static_cast<size_t>(i)]) {
+            while (mark[static_cast<size_t>(k)] != i) {
+                mark[static_cast<size_t>(k)] = i;
+                ++count[static_cast<size_t>(k - 1)];
+                // Rows come in increasing order, so the first one to reach k is its parent.
+                int32_t& up = parent[static_cast<size_t>(k)];
+                if (up == 0) up = i;
+                k = up;
+            }
+        }
+    }
+    return count;
+}
+
+// Off-diagonal entries of L by the symbolic factorisation, after its report has been checked
+// against column_counts. `name` tells the orderings of one test apart in a failure.
+int64_t factor_entries(const ija_matrix& M, const ordering& o, const char* name) {
+    const factor_report f = symbolic_report(M, o);
+    EXPECT_EQ(f.flag, 0) << name << ": the ordering's subscript bound is enough";
+    const std::vector<int32_t> columns = column_counts(M, o);
+    EXPECT_EQ(f.columns, columns) << name;
+    EXPECT_EQ(f.entries, std::accumulate(columns.begin(), columns.end(), int64_t{0})) << name;
+    return f.entries;
+}
+
+// The nodes in the order of their numbers.
+ordering natural_order(int32_t n) {
+    ordering o;
+    for (int32_t i = 1; i <= n; ++i) {
+        o.perm.push_back(i);
+        o.iperm.push_back(i);
+    }
+    // The full strict lower triangle, which no ordering can exceed. The product is formed in
+    // int32_t and fits up to n = 46341.
+    o.maxsub = n * (n - 1) / 2;
+    return o;
 }
 
 // A plain minimum degree ordering on the elimination graph (smallest degree, then smallest
@@ -194,6 +265,7 @@
         ija_matrix M;
         std::vector<int32_t> perm;
         int32_t maxsub;
+        std::vector<int32_t> columns;  // off-diagonal entries of L by column
     };
     Mat<double> K4(4, 4, 1.0);
     for (int i = 1; i <= 4; ++i) K4(i, i) = 5.0;
@@ -216,18 +288,52 @@
     // merged pair 3 and 1, hence 5.
     const row rows[] = {
         // Path 1-2-3-4-5: 5 and 1 (degree 1, 5 on top) together, then 4 and 2, then 3.
-        {"tridiagonal", tridiagonal(5), {5, 1, 4, 2, 3}, 4},
+        {"tridiagonal", tridiagonal(5), {5, 1, 4, 2, 3}, 4, {1, 1, 1, 1, 0}},
         // Complete graph: node 4 first; 1, 2, 3 become indistinguishable from it and follow.
-        {"complete", upper_from_dense(K4), {4, 1, 2, 3}, 3},
-        {"star", upper_from_dense(star), {4, 3, 2, 1}, 3},
-        {"cycle", upper_from_dense(cycle), {4, 2, 3, 1}, 5},
+        {"complete", upper_from_dense(K4), {4, 1, 2, 3}, 3, {3, 2, 1, 0}},
+        {"star", upper_from_dense(star), {4, 3, 2, 1}, 3, {1, 1, 1, 0}},
+        // Eliminating 4 joins 1 and 3, the one fill entry; it stands in the column of node 3.
+        {"cycle", upper_from_dense(cycle), {4, 2, 3, 1}, 5, {2, 2, 1, 0}},
     };
     for (const row& r : rows) {
         const ordering o = mmd(r.M);
         EXPECT_EQ(o.perm, r.perm) << r.name;
         EXPECT_EQ(o.maxsub, r.maxsub) << r.name;
-        EXPECT_TRUE(is_permutation_pair(o)) << r.name;
-    }
+        // The counts below use iperm as an index.
+        ASSERT_TRUE(is_permutation_pair(o)) << r.name;
+        EXPECT_EQ(column_counts(r.M, o), r.columns) << r.name;
+        factor_entries(r.M, o, r.name);
+    }
+}
+
+// One star in two orders: the centre taken first joins all the leaves, taken last it joins none.
+TEST(TornixOrdering, FactorEntriesOfAStarDependOnTheOrdering) {
+    Mat<double> star(6, 6, 0.0);
+    for (int i = 1; i <= 6; ++i) star(i, i) = 6.0;
+    for (int i = 2; i <= 6; ++i) star(1, i) = star(i, 1) = 1.0;
+    const ija_matrix M = upper_from_dense(star);
+    const ordering first = natural_order(M.n);
+    EXPECT_EQ(column_counts(M, first), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(factor_entries(M, first, "centre first"), 15);
+    // The reversed numbering is its own inverse, so both arrays are turned round.
+    ordering last = first;
+    std::reverse(last.perm.begin(), last.perm.end());
+    std::reverse(last.iperm.begin(), last.iperm.end());
+    ASSERT_TRUE(is_permutation_pair(last));
+    EXPECT_EQ(column_counts(M, last), (std::vector<int32_t>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(factor_entries(M, last, "centre last"), 5);
+}
+
+// The first column of L has three rows, so no sharing of subscripts can do with fewer than 3.
+TEST(TornixOrdering, SubscriptBoundOfACompleteGraphIsTight) {
+    Mat<double> K4(4, 4, 1.0);
+    for (int i = 1; i <= 4; ++i) K4(i, i) = 5.0;
+    const ija_matrix M = upper_from_dense(K4);
+    ordering o = mmd(M);
+    ASSERT_EQ(o.maxsub, 3);
+    EXPECT_EQ(symbolic_report(M, o).flag, 0);
+    o.maxsub = 2;
+    EXPECT_EQ(symbolic_report(M, o).flag, 1);
 }
 
 TEST(TornixOrdering, EmptyOrderLeavesOutputsUnchanged) {
@@ -286,20 +392,12 @@
         const ija_matrix M = random_mme(8, 600 * seed, seed).matrix(seed);
         const ordering o = mmd(M);
         ASSERT_TRUE(is_permutation_pair(o));
-        // Starts at -1 so that the 0 expected below must come from the kernel.
-        int32_t flag = -1;
-        const int64_t fill = factor_entries(M, o, &flag);
-        EXPECT_EQ(flag, 0) << "the ordering's subscript bound is enough";
-        const int64_t reference = factor_entries(M, reference_minimum_degree(M));
-        ordering natural;
-        for (int32_t i = 1; i <= M.n; ++i) {
-            natural.perm.push_back(i);
-            natural.iperm.push_back(i);
-        }
-        // The full strict lower triangle, which no ordering can exceed. The product is formed in
-        // int32_t and fits up to n = 46341.
-        natural.maxsub = M.n * (M.n - 1) / 2;
-        const int64_t unordered = factor_entries(M, natural);
+        const int64_t fill = factor_entries(M, o, "mmd");
+        const ordering plain = reference_minimum_degree(M);
+        const int64_t reference = factor_entries(M, plain, "plain md");
+        // Its bound is the sum of the degrees at elimination, which is the fill itself.
+        EXPECT_EQ(reference, plain.maxsub);
+        const int64_t unordered = factor_entries(M, natural_order(M.n), "natural order");
         std::printf("n=%d nnz(A)=%d  nnz(L): mmd %lld, plain md %lld, natural order %lld\n", M.n,
                     M.nza(), static_cast<long long>(fill), static_cast<long long>(reference),
                     static_cast<long long>(unordered));
@@ -329,10 +427,11 @@
         const ija_matrix M = random_mme(6, 500, seed).matrix(seed);
         const ordering q = qmd(M);
         ASSERT_TRUE(is_permutation_pair(q));
-        int32_t flag = -1;
-        const int64_t fill = factor_entries(M, q, &flag);
-        EXPECT_EQ(flag, 0) << "nofsub bounds the compressed subscripts";
-        const int64_t fill_mmd = factor_entries(M, mmd(M));
+        // nofsub must bound the compressed subscripts; factor_entries fails the test if not.
+        const int64_t fill = factor_entries(M, q, "quotient md");
+        const ordering o = mmd(M);
+        ASSERT_TRUE(is_permutation_pair(o));
+        const int64_t fill_mmd = factor_entries(M, o, "mmd");
         EXPECT_LE(fill, fill_mmd + fill_mmd / 10);
     }
 }
